The INS solution packagers choose between text and binary through a preprocessor macro that hides their argument checks and their return statements, so most of these functions appear to return nothing. INSSPD cannot use the macro and repeats the same checks and choice by hand, so the rule exists twice and the two copies can drift apart. Make the rule ordinary, type-checked C++ that exists once and serves all ten packagers, INSSPD included. Packager signatures, bytes built, return values and the handling of missing arguments must stay exactly as they are.

Ten packagers in this part of the output code share one rule. They give 0 if the record, the subscription, the output buffer or the header facts are missing. They call the binary encoder when `sub->format` is 2, and otherwise they call the text encoder with the format byte as its form flag. Nine of them get this rule from the `TEXT_OR_BINARY` macro, and `PtlNovatelPackage_INSSPD` spells it out by hand.

The macro works, but it is awkward to read and maintain. A body such as `TEXT_OR_BINARY(InsPos)` has no visible return and no semicolon, although the function gives an `int`. The macro contains three return statements and silently relies on the enclosing function naming its parameters `rec`, `sub`, `out` and `hd`. It also builds the encoder names by token pasting, so a plain text search for `PtlNovatelOut_SetInsPosa` does not lead to the packager that uses it.

INSSPD stands apart because its encoders take one more argument, a pointer to an `InsSpeed`. The macro has no room for that argument, so the packager repeats the null check, the comparison with 2 and the `MAX_NOVATEL_FRAME_LEN` capacity. If the rule ever changes, for example through a different capacity, someone has to remember to change this second copy too.

I want the rule to be a normal function. The nine ordinary families already have encoders of identical shape: the text one takes a character buffer, a size, the header facts, the record and a form, and the binary one takes the same without the form and with a byte buffer. Two function pointer aliases, `TextEncoder` and `BinaryEncoder`, describe these shapes, and `PackForm` takes one of each together with the packager's own four arguments. Each packager then becomes a single visible return statement.

I considered extending the macro with an optional extra argument for the speed log. That would remove the duplicate, but it would keep the hidden returns and make the macro harder to follow. A variadic template is the other obvious route, but the speed pointer sits before the form flag in the text encoder, and a parameter pack in the middle of a parameter list cannot be deduced. Plain function pointers are enough, and they keep compiler messages short.

For INSSPD I prefer to bring its encoders to the common shape rather than widen the helper for one log. `SpeedOf` reads the three velocities from the record and fills an `InsSpeed` through `GetSpeed`. `SpeedText` and `SpeedBinary` call it and pass the result on to `PtlNovatelOut_SetInsSpda` and `PtlNovatelOut_SetInsSpdb`. They have the same types as every other family's encoders, so `PackForm` treats the speed log like the rest.

The order of work matters for missing arguments. Today INSSPD checks its four pointers before it reads any velocity, and that has to remain so, because `InsPva_Point` receives the record pointer directly. With the new arrangement the velocities are read inside `SpeedText` or `SpeedBinary`, and `PackForm` reaches those only after its own check. A null record therefore still gives 0 without being read.

Take an INSSPD subscription with format 2 and a record whose east velocity is 3 m/s and north velocity is 4 m/s. At present the packager computes a horizontal speed of 5 m/s and a track of about 0.64 rad, then gives whatever `PtlNovatelOut_SetInsSpdb` returns. Afterwards `PackForm` sees format 2 and calls `SpeedBinary`, which computes the same two values and calls the same encoder with the same capacity. If the encoder refuses and gives -97, that value still passes through unchanged.

For a second case, take INSPOS with format 1. The macro skips the binary branch and calls `PtlNovatelOut_SetInsPosa` with form 1, and `PackForm` does the same through its `text` pointer. An unexpected format byte such as 3 also behaves as before: it is not 2, so it goes to the text encoder, which receives 3 as its form. I leave that alone, since deciding what an unknown form means is the encoder's job.

There is one thing the macro does better. It derives both encoder names from a single family token, so the two can never belong to different logs. With explicit arguments someone could pair the position text encoder with the velocity binary encoder, and the compiler would accept it because the types match. I accept this because both names stand side by side in one short statement, where a mismatch is easy to notice, and because a test can catch it cheaply.

Nothing outside these functions has to change. The packager signatures stay as the header declares them, so the packer table can keep holding their addresses. The helpers go into the unnamed namespace, so they add no symbol that another source file could collide with. The cost is one indirect call per log, which is negligible beside formatting a frame, and nothing is allocated or kept between calls.

Tests should compare each packager with a direct call of its family's encoders, for formats 0, 1 and 2, on a record whose fields all hold distinct values. That pins the pairing of names as well as the choice of form. For INSSPD the expected frames come from calling `GetSpeed` on the record's velocities and handing the result to the speed encoders. Passing null for each of the four arguments in turn should give 0 from every packager, which also confirms that the speed is not computed before the check.

@@ -16,6 +16,20 @@
 
 char* Text(uint8_t* out) {
     return reinterpret_cast<char*>(out);
+}
+
+// The encoders of one log family: the text form, which takes the format byte as its
+// form flag, and the binary form.
+using TextEncoder = int (*)(char*, int, const LogHeaderInfo*, const InsPvaRecord*, int);
+using BinaryEncoder = int (*)(uint8_t*, int, const LogHeaderInfo*, const InsPvaRecord*);
+
+// The log of a record in the form its subscription names: binary for format byte 2,
+// else text.  Gives what the encoder gives, or 0 when an argument is missing.
+int PackForm(TextEncoder text, BinaryEncoder binary, const InsPvaRecord* rec, const LogSubscription* sub,
+             uint8_t* out, const LogHeaderInfo* hd) {
+    if (!rec || !sub || !out || !hd) return 0;
+    if (sub->format == 2) return binary(out, MAX_NOVATEL_FRAME_LEN, hd, rec);
+    return text(Text(out), MAX_NOVATEL_FRAME_LEN, hd, rec, sub->format);
 }
 
 // A record without a time (week 0) or without a solution (the INS inactive, or
@@ -38,60 +52,68 @@
     }
 }
 
-}  // namespace
-
-#define TEXT_OR_BINARY(Family)                                                                      \
-    if (!rec || !sub || !out || !hd) return 0;                                                      \
-    if (sub->format == 2) return PtlNovatelOut_Set##Family##b(out, MAX_NOVATEL_FRAME_LEN, hd, rec); \
-    return PtlNovatelOut_Set##Family##a(Text(out), MAX_NOVATEL_FRAME_LEN, hd, rec, sub->format);
-
-int PtlNovatelPackage_INSPOS(const InsPvaRecord* rec, const LogSubscription* sub, uint8_t* out,
-                             LogHeaderInfo* hd) {
-    TEXT_OR_BINARY(InsPos)
-}
-int PtlNovatelPackage_INSPOSX(const InsPvaRecord* rec, const LogSubscription* sub, uint8_t* out,
-                              LogHeaderInfo* hd) {
-    TEXT_OR_BINARY(InsPosX)
-}
-int PtlNovatelPackage_INSPVA(const InsPvaRecord* rec, const LogSubscription* sub, uint8_t* out,
-                             LogHeaderInfo* hd) {
-    TEXT_OR_BINARY(InsPva)
-}
-int PtlNovatelPackage_INSPVAX(const InsPvaRecord* rec, const LogSubscription* sub, uint8_t* out,
-                              LogHeaderInfo* hd) {
-    TEXT_OR_BINARY(InsPvaX)
-}
-int PtlNovatelPackage_INSVEL(const InsPvaRecord* rec, const LogSubscription* sub, uint8_t* out,
-                             LogHeaderInfo* hd) {
-    TEXT_OR_BINARY(InsVel)
-}
-int PtlNovatelPackage_INSVELX(const InsPvaRecord* rec, const LogSubscription* sub, uint8_t* out,
-                              LogHeaderInfo* hd) {
-    TEXT_OR_BINARY(InsVelX)
-}
-int PtlNovatelPackage_INSATT(const InsPvaRecord* rec, const LogSubscription* sub, uint8_t* out,
-                             LogHeaderInfo* hd) {
-    TEXT_OR_BINARY(InsAtt)
-}
-int PtlNovatelPackage_INSATTX(const InsPvaRecord* rec, const LogSubscription* sub, uint8_t* out,
-                              LogHeaderInfo* hd) {
-    TEXT_OR_BINARY(InsAttX)
-}
-int PtlNovatelPackage_INSSTDEV(const InsPvaRecord* rec, const LogSubscription* sub, uint8_t* out,
-                               LogHeaderInfo* hd) {
-    TEXT_OR_BINARY(InsStdev)
-}
-#undef TEXT_OR_BINARY
-
-int PtlNovatelPackage_INSSPD(const InsPvaRecord* rec, const LogSubscription* sub, uint8_t* out,
-                             LogHeaderInfo* hd) {
-    if (!rec || !sub || !out || !hd) return 0;
+// The speed over ground, from the velocities of the record's output point.
+InsSpeed SpeedOf(const InsPvaRecord* rec) {
     const double vel[3] = {InsPva_Point(rec, kPtVelE), InsPva_Point(rec, kPtVelN),
                            InsPva_Point(rec, kPtVelU)};
     InsSpeed speed{};
     GetSpeed(vel, &speed);
-    if (sub->format == 2) return PtlNovatelOut_SetInsSpdb(out, MAX_NOVATEL_FRAME_LEN, hd, rec, &speed);
-    return PtlNovatelOut_SetInsSpda(Text(out), MAX_NOVATEL_FRAME_LEN, hd, rec, &speed, sub->format);
+    return speed;
+}
+
+// The speed log's encoders also take the speed, which the record does not hold;
+// these two work it out and so have the shape of the other families' encoders.
+int SpeedText(char* out, int size, const LogHeaderInfo* hd, const InsPvaRecord* rec, int form) {
+    const InsSpeed speed = SpeedOf(rec);
+    return PtlNovatelOut_SetInsSpda(out, size, hd, rec, &speed, form);
+}
+
+int SpeedBinary(uint8_t* out, int size, const LogHeaderInfo* hd, const InsPvaRecord* rec) {
+    const InsSpeed speed = SpeedOf(rec);
+    return PtlNovatelOut_SetInsSpdb(out, size, hd, rec, &speed);
+}
+
+}  // namespace
+
+int PtlNovatelPackage_INSPOS(const InsPvaRecord* rec, const LogSubscription* sub, uint8_t* out,
+                             LogHeaderInfo* hd) {
+    return PackForm(PtlNovatelOut_SetInsPosa, PtlNovatelOut_SetInsPosb, rec, sub, out, hd);
+}
+int PtlNovatelPackage_INSPOSX(const InsPvaRecord* rec, const LogSubscription* sub, uint8_t* out,
+                              LogHeaderInfo* hd) {
+    return PackForm(PtlNovatelOut_SetInsPosXa, PtlNovatelOut_SetInsPosXb, rec, sub, out, hd);
+}
+int PtlNovatelPackage_INSPVA(const InsPvaRecord* rec, const LogSubscription* sub, uint8_t* out,
+                             LogHeaderInfo* hd) {
+    return PackForm(PtlNovatelOut_SetInsPvaa, PtlNovatelOut_SetInsPvab, rec, sub, out, hd);
+}
+int PtlNovatelPackage_INSPVAX(const InsPvaRecord* rec, const LogSubscription* sub, uint8_t* out,
+                              LogHeaderInfo* hd) {
+    return PackForm(PtlNovatelOut_SetInsPvaXa, PtlNovatelOut_SetInsPvaXb, rec, sub, out, hd);
+}
+int PtlNovatelPackage_INSVEL(const InsPvaRecord* rec, const LogSubscription* sub, uint8_t* out,
+                             LogHeaderInfo* hd) {
+    return PackForm(PtlNovatelOut_SetInsVela, PtlNovatelOut_SetInsVelb, rec, sub, out, hd);
+}
+int PtlNovatelPackage_INSVELX(const InsPvaRecord* rec, const LogSubscription* sub, uint8_t* out,
+                              LogHeaderInfo* hd) {
+    return PackForm(PtlNovatelOut_SetInsVelXa, PtlNovatelOut_SetInsVelXb, rec, sub, out, hd);
+}
+int PtlNovatelPackage_INSATT(const InsPvaRecord* rec, const LogSubscription* sub, uint8_t* out,
+                             LogHeaderInfo* hd) {
+    return PackForm(PtlNovatelOut_SetInsAtta, PtlNovatelOut_SetInsAttb, rec, sub, out, hd);
+}
+int PtlNovatelPackage_INSATTX(const InsPvaRecord* rec, const LogSubscription* sub, uint8_t* out,
+                              LogHeaderInfo* hd) {
+    return PackForm(PtlNovatelOut_SetInsAttXa, PtlNovatelOut_SetInsAttXb, rec, sub, out, hd);
+}
+int PtlNovatelPackage_INSSTDEV(const InsPvaRecord* rec, const LogSubscription* sub, uint8_t* out,
+                               LogHeaderInfo* hd) {
+    return PackForm(PtlNovatelOut_SetInsStdeva, PtlNovatelOut_SetInsStdevb, rec, sub, out, hd);
+}
+int PtlNovatelPackage_INSSPD(const InsPvaRecord* rec, const LogSubscription* sub, uint8_t* out,
+                             LogHeaderInfo* hd) {
+    return PackForm(SpeedText, SpeedBinary, rec, sub, out, hd);
 }
 
 int ProcPackDist_Ins(const InsPvaRecord* rec, const LogSubscription* sub, uint8_t* out) {
